The failed-write notices and the damaged-files notice are translated once, when they are shown. If the user switches the interface language while such a notice is on screen, it keeps the old language. The damaged-files notice is the worst case, because it stays until dismissed, so its text and its button can remain in the wrong language indefinitely.

These notices should follow a language change while they are showing. It is fine for the re-translated notice to count as a new one and for a timed notice to get its full time again. A notice that has already gone must not come back.

The free functions resolve their texts at the moment of the call. `showFailedWrite` asks the `LanguageController` for its current `localizations()`, looks up `noticeId`, and hands the finished `QString` to `Notices::show`. `noticeDamagedFiles` does the same with `id` and with the label `notices.damagedFiles.dismiss`, then calls `showUntilDismissed`. From then on, `Notices` holds plain strings, and the ids they came from are forgotten.

That is harmless as long as the language stays put, but the language can change while the application runs: `LanguageController` has a `languageChanged` signal for exactly that. Views that call `qsTrId()` are evaluated again, whereas a notice's text is a property that was filled earlier. Nothing in these two functions listens for the signal, so the notice stays in the language it was born in.

How much this matters depends on the kind of notice. A failed write is shown with the default duration of 4000 ms, so the mismatch is short, though a notice hidden by a full-window screen waits longer. The damaged-files notice has no duration. A user who starts the application, sees it in English and then picks Vietnamese in the settings is left with an English sentence and an English button until they dismiss it.

Take `noticeDamagedFiles` with `SettingsFound::unread` and `sessionDamaged` false, in English. The id becomes `notices.settingsDamaged` and the notice shows its English text. Under the present lines, switching to Vietnamese leaves both the text and the button label as they were. Under the new lines, the signal makes the same two ids resolve again, so both strings become Vietnamese, and the serial goes up by one because `present()` raises it.

The ids therefore have to live as long as the notice does. I keep them in a small file-local struct, `TranslatedNotice`, with the id of the text and the id of the dismiss label. The second one is empty for a timed notice. That single distinction is enough to choose between `show` and `showUntilDismissed`, since these functions use only those two forms.

The ids are copied into `std::string` rather than held as `const char*`. The callers I know of pass string literals, for which a raw pointer would do. But today `noticeId` only has to be valid during the call, and I do not want to quietly extend that requirement to the lifetime of a notice. A copy of a short id costs nothing worth caring about, and `AppLocalizations::text` takes a `std::string_view`, so the lookup stays as simple as before.

For the listener, `Notices` already offers the right tool. `scope()` returns an object that lives while the notice on screen does, and it is meant as the context for whatever listens for that notice going stale. `present()` creates a new scope and `hide()` resets it, so a connection made with the scope as its context disappears when the notice is dismissed, times out or is replaced. This is what guarantees that a departed notice is not revived by a later language change.

The alternative is one permanent connection from the language controller to `Notices`, with the ids stored as members. That would need new members in the class, and it would also mix translation into a class that otherwise only deals with finished text. Another option is to change the text in place and keep the serial. `Notices` has no public way to do that, and the free functions cannot reach its private fields. Showing the notice again through the public functions keeps the class interface as it is.

Showing again has two consequences that I accept. The serial rises, so a view may treat the translated notice as a new one and perhaps animate it, which is reasonable for a text that has just changed completely. A timed notice also starts its time anew: if a failed write is shown and the language changes after 3000 ms, the translated notice gets 4000 ms from that point. The reader needs that time to read the new text, and `setHidden` and the pointer handling already restart with the full duration.

The listener replaces the very scope it is attached to, because showing again runs `present()`, which destroys the old scope while the slot is still executing. Qt keeps the functor alive for the duration of the call, and the header says that deleting the scope from inside a listener's call is allowed. The replacement connection is made during the same emission, and Qt does not invoke connections made during an emission in that emission, so there is no loop. Each language change thus produces exactly one new showing.

There is one more re-entrancy case. `present()` emits `changed()` synchronously, so a handler could dismiss the notice, or show a different one, before the helper gets to connect. In the first case `scope()` is null; in the second it belongs to someone else's notice, and a listener hung there would later overwrite that notice with ours. I therefore note the serial that the notice will get, and connect only if it is still shown under that serial.

Lifetimes work out without capturing the `ServiceContainer`. The lambda holds references to `Notices` and `LanguageController`. The first owns the context object and the second is the sender, so whichever is destroyed first takes the connection with it. I should still confirm that `languageChanged` is emitted after the translator has switched, since the lookup relies on `localizations()` already giving the new language; the description of the controller suggests that it is.

Both functions also repeat the test that `Notices` and `LanguageController` are declared. With a common path for showing, that test belongs in one place, so `showTranslated` makes it and silently returns when either service is missing, as now. `noticeDamagedFiles` then keeps only its own condition, returning when the settings are sound and the session is intact. The comment on its `switch` refers to that condition and remains true.

Tests should cover both kinds of notice. For the damaged-files one, I would switch language while it shows and compare `text()` and `actionLabel()` with the Vietnamese lookups, then switch back to check that the second connection works too. For a failed write, I would drive the clock to 3000 ms, switch, and check that the notice is still shown after another 3000 ms and gone after 4000 ms. Two negative cases complete it: after `dismiss()`, a switch leaves `shown()` false, and after an unrelated notice has replaced ours, a switch leaves its text and serial alone.

@@ -4,6 +4,8 @@
  * end in hide(). The timer runs only while a timed notice can be seen and the pointer does not
  * hold it; startTime() decides that anew when one of these conditions changes. The free functions
  * turn a text id into a translated notice, or show nothing when the services are not declared.
+ * They keep the ids while the notice is on screen and show it again, as a new notice, when the
+ * language changes; the listener for that hangs on the notice's scope and goes with it.
  */
 #include "ui/sheets/notices.h"
 
@@ -14,6 +16,9 @@
 #include "ui/context/app_context.h"
 
 #include <QQmlEngine>
+
+#include <string>
+#include <utility>
 
 namespace lumora::ui {
 
@@ -75,6 +80,8 @@
 }
 
 void Notices::present(const QString& text, const QString& actionLabel, Action action) {
+    // The old scope goes first, so that what listened for the previous notice (a language change,
+    // for one) cannot put that notice back in place of this one.
     scope_ = std::make_unique<QObject>();
     shown_ = true;
     text_ = text;
@@ -104,17 +111,62 @@
 
 void Notices::hide() {
     timer_->stop();
+    // With its listeners gone, a notice that has left does not return in another language.
     scope_.reset();
     shown_ = false;
     action_ = {};
     emit changed();
 }
 
+namespace {
+
+// A notice by the ids of its texts, from which it can be shown again in another language. The ids
+// are copies, since the notice stays on screen after the caller's call has returned.
+struct TranslatedNotice {
+    std::string textId;
+    // The label of the button that closes a notice shown until dismissed. Empty for a timed
+    // notice, which has no button.
+    std::string dismissId;
+};
+
+// Shows the notice in the current language, and again after each change of the language that comes
+// while it is on screen. Shown again, it is a new notice: the serial rises, and a timed one gets
+// its whole time.
+void showFollowingLanguage(Notices& notices, l10n::LanguageController& language,
+                           TranslatedNotice notice) {
+    const l10n::AppLocalizations texts = language.localizations();
+    const QString text = texts.text(notice.textId);
+    const int serial = notices.serial() + 1;
+    if (notice.dismissId.empty()) {
+        notices.show(text);
+    } else {
+        // The action has nothing to do, as triggerAction() hides the notice before running it.
+        notices.showUntilDismissed(text, texts.text(notice.dismissId), [] {});
+    }
+    // A listener of changed() may have dismissed or replaced the notice already. The scope is then
+    // null or belongs to another notice, which a language change must not overwrite.
+    if (!notices.shown() || notices.serial() != serial)
+        return;
+    // The references hold: the language controller is the sender, and notices owns the scope. The
+    // call below replaces that scope, which ends this connection and makes the next one.
+    QObject::connect(&language, &l10n::LanguageController::languageChanged, notices.scope(),
+                     [&notices, &language, notice = std::move(notice)] {
+                         showFollowingLanguage(notices, language, notice);
+                     });
+}
+
+// Shows nothing when one of the services is not declared.
+void showTranslated(ServiceContainer& services, const TranslatedNotice& notice) {
+    if (!services.isDeclared<Notices>() || !services.isDeclared<l10n::LanguageController>())
+        return;
+    showFollowingLanguage(services.get<Notices>(), services.get<l10n::LanguageController>(),
+                          notice);
+}
+
+}  // namespace
+
 void showFailedWrite(ServiceContainer& services, const char* noticeId) {
-    if (services.isDeclared<Notices>() && services.isDeclared<l10n::LanguageController>()) {
-        services.get<Notices>().show(
-            services.get<l10n::LanguageController>().localizations().text(noticeId));
-    }
+    showTranslated(services, {noticeId, {}});
 }
 
 bool noticeFailedWrite(ServiceContainer& services, const char* noticeId, const QString& step,
@@ -125,8 +177,7 @@
 }
 
 void noticeDamagedFiles(ServiceContainer& services, SettingsFound settings, bool sessionDamaged) {
-    if ((settings == SettingsFound::sound && !sessionDamaged) || !services.isDeclared<Notices>() ||
-        !services.isDeclared<l10n::LanguageController>())
+    if (settings == SettingsFound::sound && !sessionDamaged)
         return;
     const char* id = nullptr;
     // The value sound gets here only with a damaged session, the test above having returned
@@ -143,10 +194,7 @@
             id = sessionDamaged ? "notices.settingsAndSessionDamaged" : "notices.settingsDamaged";
             break;
     }
-    const l10n::AppLocalizations& texts = services.get<l10n::LanguageController>().localizations();
-    Notices& notices = services.get<Notices>();
-    // The action has nothing to do, as triggerAction() hides the notice before running it.
-    notices.showUntilDismissed(texts.text(id), texts.text("notices.damagedFiles.dismiss"), [] {});
+    showTranslated(services, {id, "notices.damagedFiles.dismiss"});
 }
 
 }  // namespace lumora::ui
